When a guarded dialog has no commit of its own, choosing Save in the unsaved changes question accepts the dialog. If the dialog's accept() refuses, for example over an invalid field, it stays open but counts as clean from then on, so the next Cancel or Escape loses the edits without asking. A refused accept should count as a failed save, so the next close asks again.

The Save branch sets m_bypass before it saves, so that a reject() arriving from inside the commit finds the dialog clean. The comment there gives the other half of the rule: a save that fails clears the flag, and the next close asks again. With a commit function this works, because its return value lands in saved. Without one, the branch calls m_dialog->accept() and then sets saved to true whatever happened. But accept() is virtual and returns void, and an override that validates its fields may simply return and leave the dialog open. The guard then takes a refusal for a successful save, m_bypass stays set, and the edits lose their protection.

QDialog already records what I need. Its own accept() goes through done(), which stores the result code, while an override that returns early never gets there. So I can set the result to Rejected, call accept(), and treat any other code afterwards as closed. The reset matters because a dialog that is shown again may still hold Accepted from its previous run, and a refusal would then look like success. I compare against Rejected and not for equality with Accepted, since an override may finish through done() with a code of its own, and that dialog has closed too.

Checking isVisible() would be the obvious alternative, but it says nothing useful for a dialog that was never shown, where accept() still sets a result. Asking each dialog to supply a commit would also avoid the problem, but the options document an empty commit as meaning that the dialog is closed as accepted, so that path should work by itself. I put the three steps into a small file-local function, which gives the reason for the reset a place and keeps the Save branch short. The class declaration does not need to change.

Take an open dialog with edits whose accept() returns early because a field is empty. Today Save leaves saved at true, the bypass stays on, and pressing Escape afterwards closes the dialog with no question. With the new check the result is still Rejected after the call, saved becomes false, and Escape brings the question up again. If accept() goes through, the result is 1, saved is true, and the outcome is the same as now. A missing dialog pointer still counts as saved, a throw from accept() still ends in the catch block, and the commit path is untouched. One side effect is that a dialog which refuses is left with Rejected as its result, which suits a dialog that is still open.

A test should use a dialog whose accept() refuses until told otherwise, with an empty commit. After choosing Save it should find the guard still dirty, and a second close should ask again. Running the same case with the result set to Accepted beforehand pins down the reset. Once accept() is allowed through, Save should leave the dialog accepted and the guard clean. The comment on the bypass also has to mention the refused accept, because it currently speaks only of a failed or throwing commit.

@@ -10,6 +10,22 @@
 #include <QPushButton>
 
 namespace kvr::gui {
+
+namespace {
+
+// Accepts the dialog and tells whether it went through. An overridden accept() may refuse, for
+// instance because a field is invalid, and has no return value to say so, but then it does not
+// reach done(), which sets the result code. The code is reset first, because a dialog that is shown
+// again may still hold the one from its last run. Any code but Rejected counts as closed, since an
+// override may finish with a code of its own.
+bool accept_dialog(QDialog& dialog)
+{
+    dialog.setResult(QDialog::Rejected);
+    dialog.accept();
+    return dialog.result() != QDialog::Rejected;
+}
+
+}  // namespace
 
 _UnsavedGuard::_UnsavedGuard(QDialog* dialog, Options options)
     : m_dialog(dialog), m_options(std::move(options))
@@ -57,18 +73,16 @@
             return true;
         if (box.clickedButton() == save) {
             // Set before the commit, because closing the dialog from inside it may come back
-            // through reject(), which must then find the dialog clean. A failed or throwing commit
-            // clears it again, so the next close asks once more.
+            // through reject(), which must then find the dialog clean. A failed or throwing commit,
+            // or a dialog that refuses to be accepted, clears it again, so the next close asks once
+            // more.
             m_bypass = true;
             bool saved = false;
             try {
-                if (m_options.commit) {
+                if (m_options.commit)
                     saved = m_options.commit();
-                } else {
-                    if (m_dialog)
-                        m_dialog->accept();
-                    saved = true;
-                }
+                else
+                    saved = !m_dialog || accept_dialog(*m_dialog);
             } catch (...) {
                 saved = false;
             }
